The case reader tests cannot tell some entries apart. The file-shape test checks only humidity and step, and its rows hold 0 for both launch coordinates and both winds, and 1 for form_coefficient and step. A reader that swapped launch_x with launch_y would still pass. We want the tests to show that each of the fourteen entries reaches its own place from CSV, JSON Lines and --case, that --set replaces just the entry it names, and that messages about a bad, missing or repeated entry name the right one. The reader itself should not change.

The file-shape test feeds the same two cases in several layouts and expects the same result from each. After reading, it checks `values[7]` against 0.5 and `values[13]` against 1, which are humidity and step. The other twelve values are not compared there, so a layout that upset one of them would pass as long as the case was not refused.

Comparing all fourteen would not be enough with the present rows. The quoted shape spells the row out as 0, 0, 45, 800, 15, 21, 760, .5, 1, .01, 7800, 0, 0, 1. Four entries are 0 and two are 1. Any exchange inside one of those groups leaves the array exactly as it was, so the data hides the mistake however many checks I write.

The reordered shape shows this best. Its header puts launch_y before launch_x, apparently to prove that columns are matched by name, and its rows give `1,A,0,0,45` and so on. Suppose the reader assigned those two columns by position. `values[0]` and `values[1]` would both be 0 either way, and the test would pass. With 120 under launch_y and 3 under launch_x, the same faulty reader gives 120 in `values[0]` where 3 is expected, and the failure names launch_x.

So the first thing I need is a case in which no two entries are alike. I choose 3, 120, 45, 800, 18, 21, 745, 0.375, 1.25, 0.01, 7800, -2, 6 and 0.25. They are ordinary magnitudes for their entries, which matters because I want to test placement and not the edge of the number check. Most are exact in a single. The exception, 0.01, is compared with the bits of `0.01f`, just as the mass from a setting already is.

The spelling of those texts matters too. `.5` is fine in a CSV cell but is not a JSON number, so the distinct texts all carry a leading zero where there is a fraction. One array of texts can then serve the CSV row, the unquoted JSON members and the `--case` string, and the expected values are written once beside it. I prefer that to three hand-written literals, which could drift apart and bring back the confusion I am trying to remove.

The standard case should stay where it is used for other purposes. It is the ordinary input, and some messages elsewhere probably depend on its exact length. I therefore add the distinct case next to the standard constants and use it only where the identity of an entry is the question, which includes the file-shape test.

Within that test I replace the two value checks with a comparison of all fourteen texts and values. That is stricter on both old positions, since 0.375 and 0.25 are still looked for at 7 and 13. The byte-order mark, CR LF, blank-line, reordered and quoted shapes all stay. I add one more, with the entries back to front and `id` last, because the reordered shape leaves a long run from angle to cross_wind in its usual sequence, and a reader that matched only part of the header by name might survive it.

Refusals need the same treatment. The `--case` test expects `text 10 (mass)`, and the JSON Lines test quotes `"mass"`, so a message that got mass right and another entry wrong would not be caught by those two. For CSV I write fourteen rows, row i spoiling entry i with `10g`. The twelfth row stands on line 13, because of the header, and its message has to read `column 12 (range_wind)`. Comparing the whole refusal also fixes the line number, and the spoiled text has to survive in `texts`.

For the command line I put the sound distinct case first and the fourteen spoiled ones after it. The case that spoils range_wind is then the thirteenth, and the expected refusal starts with `--case 13: text 12 (range_wind)`. Having the case number and the text number differ is useful, because a message that printed one for the other would fail. The wording follows the message the neighbouring test already fixes for mass.

JSON Lines has two faults worth naming per entry: a member left out and a member that is no number. I alternate them, so range_wind is missing on line 23 and spoiled on line 24. A separate check reads one object in the usual order and one reversed, and expects the same fourteen entries from both. I do not assert what `texts` holds for a spoiled JSON member. It probably keeps the text, but that is a point to confirm in the reader first.

Column errors end the whole CSV input, so they cannot share a file. For each entry I write a file without its column and expect `no column for` with that name, then read the same file with a setting for it and expect the full distinct case back. A header that repeats the name has to give the `appears twice` message. A small function that returns the text of the `CaseInputError`, and fails when none comes, keeps the loop readable.

`--set` deserves a loop over the three forms. The header describes it as overriding an entry in every case, so I set one entry at a time to 0.5, a value the distinct case does not contain, and expect the other thirteen to be untouched. If `cross_wind=0.5` landed in range_wind, two comparisons would fail: range_wind would hold 0.5 instead of -2, and cross_wind would still hold 6. I leave out what a setting does to a JSON object that lacks the member, since the declared contract does not settle it.

The expected names come from `entryNames`, which the command line, the case files and the Python module all share. The tests also have a literal `header`, and I keep it, because a header built from the array would follow a renamed entry silently. One short check that the joined names equal the literal ties the two together, so a rename shows up as a deliberate change to what users type. I include `model/entries.h` directly, since the tests now use its array by name.

The cost is small. The loops write short files, at most twenty-eight lines each, and the column loop makes two per entry. Each failure message carries the form or shape as well as the entry's name, which a loop needs if it is to be as easy to read as a single case. I have not run any of this. The expectations rest on messages already fixed for mass and on the documented meaning of `--set`, so if one entry fails, the first thing to check is whether the reader treats that entry differently.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cases/byte_input.h"
 #include "cases/case_files.h"
 #include "cases/json_check.h"
+#include "model/entries.h"
 
 namespace fragtraj {
 namespace {
@@ -35,6 +40,13 @@
 constexpr const char* header =
     "launch_x,launch_y,angle,speed,air_temperature,propellant_temperature,pressure,"
     "humidity,form_coefficient,mass,density,range_wind,cross_wind,step";
+// The standard case has 0 in four entries and 1 in two, so an exchange among those would not show.
+// In this one no two entries are alike. Every text is a JSON number too, so the same texts serve all
+// the input forms.
+constexpr std::array<const char*, entryCount> distinctTexts{
+    "3", "120", "45", "800", "18", "21", "745", "0.375", "1.25", "0.01", "7800", "-2", "6", "0.25"};
+constexpr EntryValues distinctValues{3,     120,   45,    800,  18, 21, 745,
+                                     0.375f, 1.25f, 0.01f, 7800, -2, 6,  0.25f};
 
 CaseSource fromFile(std::string path, InputFormat format = InputFormat::automatic,
                     std::vector<std::string> sets = {}) {
@@ -71,6 +83,70 @@
 
 // Unlike ==, this tells -0 from 0.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The message of the CaseInputError that ends the reading of SOURCE; a failure when none comes.
+std::string inputError(const CaseSource& source) {
+  try {
+    readAll(source);
+  } catch (const CaseInputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+std::vector<std::string> allNames() {
+  return std::vector<std::string>(entryNames.begin(), entryNames.end());
+}
+
+std::vector<std::string> distinctCase() {
+  return std::vector<std::string>(distinctTexts.begin(), distinctTexts.end());
+}
+
+// The distinct case with TEXT for the entry at INDEX.
+std::vector<std::string> distinctWith(std::size_t index, const std::string& text) {
+  std::vector<std::string> texts = distinctCase();
+  texts[index] = text;
+  return texts;
+}
+
+std::vector<std::string> without(std::vector<std::string> parts, std::size_t index) {
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+  return parts;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& parts) {
+  return std::vector<std::string>(parts.rbegin(), parts.rend());
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The values go in as they are, so a JSON string has to bring its own quotes.
+std::string jsonObject(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + names[i] + "\":" + values[i];
+  }
+  return text + "}";
+}
+
+// All fourteen entries, text and value; WHAT says in a failure which input it was.
+void expectEntries(const Case& c, const std::vector<std::string>& texts, const EntryValues& values,
+                   const std::string& what) {
+  EXPECT_FALSE(c.refused()) << what << ": " << c.refusal;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    EXPECT_EQ(c.texts[i], texts[i]) << what << ": " << entryNames[i];
+    EXPECT_EQ(bits(c.values[i]), bits(values[i])) << what << ": " << entryNames[i];
+  }
+}
 
 std::string csv(const std::vector<std::string>& rows) {
   std::string text = std::string(header) + "\n";
@@ -86,6 +162,17 @@
   EXPECT_EQ(cases[0].texts[7], ".5");
   EXPECT_EQ(cases[0].line, 2);
   EXPECT_FALSE(cases[0].refused());
+}
+
+// The header is spelled out in this file, so a renamed or moved entry shows here first.
+TEST(CsvCases, HeaderNamesTheEntriesInTheirOrder) {
+  EXPECT_EQ(joined(allNames(), ','), header);
+}
+
+TEST(CsvCases, EachColumnGoesToItsOwnEntry) {
+  const auto cases = readFile(csv({joined(distinctCase(), ',')}));
+  ASSERT_EQ(cases.size(), 1u);
+  expectEntries(cases[0], distinctCase(), distinctValues, "CSV");
 }
 
 // Each cell is what a user would type, whole: the value the form stores for
@@ -138,6 +225,21 @@
   EXPECT_EQ(cases[2].number, 3);
 }
 
+TEST(CsvCases, ARefusalNamesTheColumnOfEachEntry) {
+  // Row i spoils entry i and no other; it stands on line i + 2, after the header.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < entryCount; ++i) rows.push_back(joined(distinctWith(i, "10g"), ','));
+  const CaseFile file(csv(rows));
+  const auto cases = readAll(fromFile(file.path()));
+  ASSERT_EQ(cases.size(), entryCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::string name(entryNames[i]);
+    EXPECT_EQ(cases[i].refusal, file.path() + ":" + std::to_string(i + 2) + ": column " +
+                                    std::to_string(i + 1) + " (" + name + "): \"10g\" is not a number");
+    EXPECT_EQ(cases[i].texts[i], "10g") << name;
+  }
+}
+
 TEST(CsvCases, RefusalMessageCarriesNoControlBytes) {
   // The escape byte would start a terminal command if the message printed it raw; the message has
   // the four characters \x1B in its place.
@@ -158,13 +260,19 @@
 // The file's shape: byte-order mark, CR LF, blank lines, columns in any order,
 // quoted carried fields with commas, doubled quotes and line ends.
 TEST(CsvCases, FileShapesThatGiveTheSameCases) {
-  const std::string plain = std::string("id,") + header + "\nA," + standardRow + "\nB," + standardRow + "\n";
+  const std::string row = joined(distinctCase(), ',');
+  const std::string plain = std::string("id,") + header + "\nA," + row + "\nB," + row + "\n";
   // Here step is column 1 and humidity column 10, against 15 and 9 in the plain file, so the right
   // values come from matching by name.
   const std::string reordered =
       "step,id,launch_y,launch_x,angle,speed,air_temperature,propellant_temperature,pressure,"
       "humidity,form_coefficient,mass,density,range_wind,cross_wind\n"
-      "1,A,0,0,45,800,15,21,760,.5,1,.01,7800,0,0\n1,B,0,0,45,800,15,21,760,.5,1,.01,7800,0,0";
+      "0.25,A,120,3,45,800,18,21,745,0.375,1.25,0.01,7800,-2,6\n"
+      "0.25,B,120,3,45,800,18,21,745,0.375,1.25,0.01,7800,-2,6";
+  // All the entries back to front, and the carried column last instead of first.
+  const std::string rowBackwards = joined(reversed(distinctCase()), ',');
+  const std::string backwards =
+      joined(reversed(allNames()), ',') + ",id\n" + rowBackwards + ",A\n" + rowBackwards + ",B\n";
   struct Shape {
     const char* name;
     std::string bytes;
@@ -177,19 +285,18 @@
       {"plain", plain},
       {"byte-order mark", "\xEF\xBB\xBF" + plain},
       {"CR LF", crlf},
-      {"blank lines", "\n\n" + std::string("id,") + header + "\n\n \nA," + standardRow + "\r\n\r\n\nB," +
-                          standardRow + "\n\n"},
+      {"blank lines", "\n\n" + std::string("id,") + header + "\n\n \nA," + row + "\r\n\r\n\nB," + row + "\n\n"},
       {"columns reordered, no final line end", reordered},
-      {"quoted entry cells", std::string("id,") + header + "\nA,\"0\",0,45,800,15,21,760,\".5\",1,.01,7800,0,0,1\nB," +
-                                 standardRow + "\n"},
+      {"columns back to front", backwards},
+      {"quoted entry cells", std::string("id,") + header +
+                                 "\nA,\"3\",120,45,800,18,21,745,\"0.375\",1.25,0.01,7800,-2,6,0.25\nB," + row +
+                                 "\n"},
   };
   for (const Shape& shape : shapes) {
     const auto cases = readFile(shape.bytes);
     ASSERT_EQ(cases.size(), 2u) << shape.name;
     for (const Case& c : cases) {
-      EXPECT_FALSE(c.refused()) << shape.name << ": " << c.refusal;
-      EXPECT_EQ(bits(c.values[7]), bits(0.5f)) << shape.name;
-      EXPECT_EQ(bits(c.values[13]), bits(1.0f)) << shape.name;
+      expectEntries(c, distinctCase(), distinctValues, shape.name);
       ASSERT_EQ(c.carriedNames->size(), 1u) << shape.name;
       EXPECT_EQ(c.carriedNames->front(), "id") << shape.name;
     }
@@ -226,6 +333,25 @@
   ASSERT_EQ(cases.size(), 1u);
   EXPECT_EQ(bits(cases[0].values[9]), bits(0.01f));
   EXPECT_EQ(cases[0].texts[9], ".01");
+}
+
+TEST(CsvCases, EachEntryNeedsItsColumnOnceOrASetting) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::string name(entryNames[i]);
+    const CaseFile missing(joined(without(allNames(), i), ',') + "\n" +
+                           joined(without(distinctCase(), i), ',') + "\n");
+    const std::string missingError = inputError(fromFile(missing.path()));
+    EXPECT_NE(missingError.find("no column for " + name), std::string::npos) << name << ": " << missingError;
+    // The setting fills the gap, and the columns after it do not move up into it.
+    const auto cases =
+        readAll(fromFile(missing.path(), InputFormat::automatic, {name + "=" + distinctTexts[i]}));
+    ASSERT_EQ(cases.size(), 1u) << name;
+    expectEntries(cases[0], distinctCase(), distinctValues, "--set for the missing " + name);
+
+    const CaseFile twice(std::string(header) + "," + name + "\n");
+    const std::string twiceError = inputError(fromFile(twice.path()));
+    EXPECT_NE(twiceError.find("\"" + name + "\" appears twice"), std::string::npos) << name << ": " << twiceError;
+  }
 }
 
 TEST(CaseInput, UsageErrorsBeforeAnyCase) {
@@ -271,6 +397,46 @@
   EXPECT_EQ(cases[1].refusal, "--case 2: text 10 (mass): \"10g\" is not a number");
 }
 
+TEST(CommandLineCases, EachTextGoesToItsOwnEntryAndARefusalNamesIt) {
+  // The sound case goes first, so the case that spoils text i + 1 is number i + 2 and the two
+  // numbers in a message always differ.
+  std::vector<std::string> given = {joined(distinctCase(), ' ')};
+  for (std::size_t i = 0; i < entryCount; ++i) given.push_back(joined(distinctWith(i, "10g"), ' '));
+  const auto cases = readAll(fromCases(given));
+  ASSERT_EQ(cases.size(), entryCount + 1);
+  expectEntries(cases[0], distinctCase(), distinctValues, "--case");
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    EXPECT_EQ(cases[i + 1].refusal, "--case " + std::to_string(i + 2) + ": text " + std::to_string(i + 1) + " (" +
+                                        std::string(entryNames[i]) + "): \"10g\" is not a number");
+  }
+}
+
+TEST(CaseInput, SetReplacesTheEntryItNamesAndNoOtherInEachForm) {
+  const CaseFile csvFile(csv({joined(distinctCase(), ',')}));
+  const CaseFile jsonFile(jsonObject(allNames(), distinctCase()) + "\n");
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::string name(entryNames[i]);
+    // No entry of the distinct case is 0.5, so the setting always makes a difference.
+    const std::vector<std::string> sets = {name + "=0.5"};
+    EntryValues values = distinctValues;
+    values[i] = 0.5f;
+    const struct {
+      const char* name;
+      CaseSource source;
+    } forms[] = {
+        {"CSV", fromFile(csvFile.path(), InputFormat::automatic, sets)},
+        {"JSON Lines", fromFile(jsonFile.path(), InputFormat::automatic, sets)},
+        {"--case", fromCases({joined(distinctCase(), ' ')}, sets)},
+    };
+    for (const auto& form : forms) {
+      const std::string what = std::string(form.name) + " with --set " + name;
+      const auto cases = readAll(form.source);
+      ASSERT_EQ(cases.size(), 1u) << what;
+      expectEntries(cases[0], distinctWith(i, "0.5"), values, what);
+    }
+  }
+}
+
 TEST(JsonLinesCases, NumbersStandForTheTextTheyAreWrittenWith) {
   // id and tags are not entries and so are carried; a quoted entry such as "&H1F" goes through the
   // same check as a bare number.
@@ -321,6 +487,33 @@
   // null is checked as the text null and does not stand for an empty entry, which a CSV cell may
   // be.
   EXPECT_EQ(cases[4].refusal, file.path() + ":7: \"mass\": \"null\" is not a number");
+}
+
+TEST(JsonLinesCases, EachMemberGoesToItsOwnEntryInAnyOrder) {
+  const auto cases = readFile(jsonObject(allNames(), distinctCase()) + "\n" +
+                              jsonObject(reversed(allNames()), reversed(distinctCase())) + "\n");
+  ASSERT_EQ(cases.size(), 2u);
+  expectEntries(cases[0], distinctCase(), distinctValues, "members in the form's order");
+  expectEntries(cases[1], distinctCase(), distinctValues, "members back to front");
+}
+
+TEST(JsonLinesCases, EachMissingOrBadMemberIsNamed) {
+  // Two lines for each entry: one without its member, then one where the member is no number.
+  std::string text;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    text += jsonObject(without(allNames(), i), without(distinctCase(), i)) + "\n";
+    text += jsonObject(allNames(), distinctWith(i, "\"10g\"")) + "\n";
+  }
+  const CaseFile file(text);
+  const auto cases = readAll(fromFile(file.path()));
+  ASSERT_EQ(cases.size(), 2 * entryCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::string name(entryNames[i]);
+    EXPECT_EQ(cases[2 * i].refusal,
+              file.path() + ":" + std::to_string(2 * i + 1) + ": no member \"" + name + "\"");
+    EXPECT_EQ(cases[2 * i + 1].refusal,
+              file.path() + ":" + std::to_string(2 * i + 2) + ": \"" + name + "\": \"10g\" is not a number");
+  }
 }
 
 // Each line a good case with one member spoiled: the refusal says what is wrong and where.
